Duration flag values with badly written or very large numbers are not handled safely. "-timeout=.s" ends the program with an uncaught exception, "1.2.3ms" is quietly read as 1.2 ms, and "3000000h" does not fit the stored type, so its result is undefined. A valid value such as "1.005us" can also lose a nanosecond to floating-point rounding on some platforms. Malformed and out-of-range durations should be refused like any other invalid duration text, and valid ones should convert exactly, with anything finer than a nanosecond dropped from each number.

ParseDurationText collects a run of digits and points, gives the run to std::stold, multiplies the result by the unit and adds the product to a long double total. At the end it casts that total to int64_t. The scan accepts any mix of digits and points, so it does not establish that the run is a number. Nothing checks that the total fits before the cast either.

Three failures follow from this. For ".s" the run is ".", which holds no digit, so std::stold throws std::invalid_argument instead of the function returning ErrInvalid. For "1.2.3ms" std::stold stops at the second point and returns 1.2; its count of used characters is never requested, so the ".3" disappears. A run of several thousand digits is also a problem, because std::stold throws std::out_of_range when the value exceeds long double. The velmora-attach program takes its timeout through a duration flag, so a simple typing mistake can reach this code.

The cast is the other weak point. "3000000h" gives 3000000 * 3600e9 = 1.08e19 nanoseconds, while int64_t ends near 9.22e18. Converting a floating-point value outside the target's range is undefined behaviour, so the user may get any timeout at all. The result should be ErrInvalid, which this function already returns for an unknown unit or a missing number. The caller probably turns that into its usual message, so I see no need for a new kind of error.

I could keep std::stold, check the shape of the run first and compare the total with the limits. That would cure the refusals but leave the rounding. Where long double is no wider than double, 1.005 is stored slightly below its decimal value, and multiplying by 1e3 gives about 1004.9999999999999. The cast truncates, so "1.005us" becomes 1004 ns. Rounding to nearest instead would change values that are cut today, such as "1.9ns". Integer arithmetic solves both problems without choosing a tolerance.

So I split each run at its first point into whole and fraction. A run is refused if both parts are empty or if the fraction contains another point. "1.s" and ".5s" remain valid, since each has a digit on one side. The whole part goes through std::from_chars into a uint64_t, which reports overflow through its error code rather than by throwing. An empty whole part counts as zero.

For the fraction I go from the last digit to the first, adding the digit times mul and dividing by 10 each time. Dropping the remainder at each step gives the same result as dropping it once at the end, so the fraction is exact down to the nanosecond, and the intermediate value stays small however many digits there are. For "1.005us" the whole part gives 1000, and the fraction goes through 500 and 50 to 5, for a total of 1005 ns. One consequence is that each number is cut separately: "0.5ns0.5ns" gives 0 rather than 1. I accept that, because nobody has a practical reason to write a duration that way.

The range check uses a limit on the magnitude: the largest int64_t, or one more when neg is set, because the negative range reaches one nanosecond further. Before adding, I compare the whole count with (limit - total) / mul and the fraction with limit - total, so neither the product nor the sum can wrap. "3000000h" fails the first comparison, where the quotient is 2562047. The sign is still applied once, at the end, in unsigned arithmetic so that the most negative value needs no signed negation.

The unit constants are whole numbers that a double holds exactly, so they can initialise a uint64_t as they stand. Tests should pin down refusal of ".s", "1.2.3ms", "3000000h" and a very long digit run, and acceptance of "1.s", ".5s" and "1.005us" with exact counts. They should also cover both edges: "9223372036854775807ns" and "-9223372036854775808ns" are accepted, and one nanosecond beyond either is refused.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <charconv>
+#include <limits>
 #include <optional>
 #include <variant>
 
@@ -214,18 +215,34 @@
     s.remove_prefix(1);
   }
   if (s.empty()) return ErrInvalid;
-  long double total = 0;
+  // The sum is kept without its sign. A negative duration may reach one nanosecond further than a
+  // positive one.
+  const uint64_t limit = static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + (neg ? 1 : 0);
+  uint64_t total = 0;
   while (!s.empty()) {
     size_t n = 0;
     while (n < s.size() && ((s[n] >= '0' && s[n] <= '9') || s[n] == '.')) n++;
     if (n == 0) return ErrInvalid;
-    long double v = std::stold(std::string(s.substr(0, n)));
+    std::string_view whole = s.substr(0, n);
+    std::string_view fraction;
+    if (auto point = whole.find('.'); point != std::string_view::npos) {
+      fraction = whole.substr(point + 1);
+      whole = whole.substr(0, point);
+    }
+    // Either side of the point may be empty, as in "1.s" and ".5s", but not both. A second point,
+    // as in "1.2.3s", is left in the fraction.
+    if (whole.empty() && fraction.empty()) return ErrInvalid;
+    if (fraction.find('.') != std::string_view::npos) return ErrInvalid;
+    uint64_t count = 0;
+    // Only digits are left here, so the one possible error is a number too large for count.
+    if (!whole.empty() && std::from_chars(whole.data(), whole.data() + whole.size(), count).ec != std::errc())
+      return ErrInvalid;
     s.remove_prefix(n);
     size_t u = 0;
     while (u < s.size() && !((s[u] >= '0' && s[u] <= '9') || s[u] == '.')) u++;
     std::string_view unit = s.substr(0, u);
     s.remove_prefix(u);
-    long double mul;
+    uint64_t mul;  // nanoseconds in one unit; every constant below is a whole number
     if (unit == "ns") mul = 1;
     else if (unit == "us" || unit == "µs") mul = 1e3;
     else if (unit == "ms") mul = 1e6;
@@ -233,12 +250,21 @@
     else if (unit == "m") mul = 60e9;
     else if (unit == "h") mul = 3600e9;
     else return ErrInvalid;
-    // Sums in nanoseconds: "1h30m" adds 1 * 3600e9 and 30 * 60e9, giving 5400e9. The sign is
-    // applied once, to the whole sum.
-    total += v * mul;
-  }
-  auto ns = static_cast<int64_t>(total);
-  return Duration(neg ? -ns : ns);
+    // Sums in nanoseconds: "1h30m" adds 1 * 3600e9 and 30 * 60e9, giving 5400e9. Both checks come
+    // before their addition, so the sum never passes the limit.
+    if (count > (limit - total) / mul) return ErrInvalid;
+    total += count * mul;
+    // Taken from the last digit to the first, which keeps the fraction exact and the numbers small;
+    // what is finer than a nanosecond is dropped.
+    uint64_t part = 0;
+    for (size_t k = fraction.size(); k > 0; k--)
+      part = (part + static_cast<uint64_t>(fraction[k - 1] - '0') * mul) / 10;
+    if (part > limit - total) return ErrInvalid;
+    total += part;
+  }
+  // The sign is applied once, to the whole sum, and while it is unsigned: the magnitude of the most
+  // negative value does not fit an int64_t.
+  return Duration(static_cast<int64_t>(neg ? 0 - total : total));
 }
 
 }  // namespace
